`DateComparisons::find()` does two separate jobs in one long body: it converts text compared with DATE and TIMESTAMP columns, and it adjusts columns that are passed to functions. The rules for which parentheses count as a function call are buried in the middle of the second job. The statement's sources are also meant to be read once, but a statement whose sources come out empty has them read again for each column that needs a type. Please separate the two jobs, make the call rules readable on their own, and read the sources at most once per statement. The resulting wraps and their order must stay the same.

`find()` is one function with two main loops that share little more than the `wraps` vector. The first loop looks at string literals and binds and finds the column each is compared with. The second looks at columns that are arguments of a call, for the session's zone and for the fraction digits of TO_CHAR. A reader who wants to change one loop has to establish first that the other does not depend on it.

The one other thing the loops share is the lazy reading of the sources. Each loop has its own copy of `if (sources_.empty()) collect_sources();` just before it calls `type_of`. The comment at the top of `find()` explains why the reading is delayed: a deep nest of inline views costs each reading its depth squared, and most statements compare no column.

The test does not quite do what that comment wants. `sources_.empty()` asks whether anything was found, not whether anyone has looked. If `collect_sources()` finds nothing it can use, the vector stays empty and the next column starts the whole reading again. That is probably the case when a FROM clause names only something that cannot be resolved. The result would be the same each time, so the repetition costs time without changing a wrap.

Take a condition such as `a > '1981-01-01' AND b < '1982-01-01'` in a statement whose sources come out empty. Under the present lines the first literal leads to `collect_sources()`, `sources_` is still empty, and the second literal leads to `collect_sources()` again. A column passed to a function later in the same statement adds a third reading. With a separate flag there is one reading for all three. When the first reading does find a source, the present lines already read once, and that does not change.

I therefore want a small member, `column_type()`, that both loops call in place of the repeated test and `type_of`. It keeps a boolean `sources_read_`, sets it before the first `collect_sources()`, and then returns `type_of(first)`. The explanation of the cost moves there, because that is where the decision to read is made. The reading stays lazy, so a statement with no column to type still never pays for it.

I considered collecting the sources once at the top of `find()`, which would need no flag. That would throw away the saving the comment describes, since every query and every DML statement would then pay for the reading. Changing `collect_sources()` itself to remember that it has run is also possible, but it belongs to `StatementTypes`, whose header says that several passes share it. The flag concerns only how this class asks, so it belongs in this class.

For the split, `find()` becomes a short function that creates `wraps`, calls `wrap_compared_text(wraps)` and then `wrap_call_arguments(wraps)`, and returns the vector. I pass the vector by reference because `default_fraction` and `fraction_model` already take it that way. Making it a member would leave those two with a parameter they no longer need, or change their signatures for no gain.

The order of the two calls matters. Callers of `date_comparisons` go through the returned wraps in sequence, and I do not want to find out whether nesting depends on that sequence. All wraps from comparisons come first today, followed by all wraps from call arguments. Running the two functions in the same order keeps it so. Within the second loop, the fraction model, the session zone read and the default fraction also keep their relative order.

The hardest part to read in the second loop is the stretch that starts at `size_t open = k - 1`. It walks back to the enclosing parenthesis and then applies several unrelated exclusions: a WITH query's column list, no word before the parenthesis, an IN list, a FROM outside EXTRACT, and an AS outside CAST. Together these answer a single question, namely which call reads this column. I move them into `call_reading(k, last)`, which returns the index of the `(` or `npos`. The loop then has one condition to test.

Inside `call_reading` I put the check for a word before the parenthesis ahead of the WITH check. Both only reject, and neither has a side effect, so the set of accepted columns is the same. The new order avoids asking for the end of a group that has no word before it. I also keep the result of `group_end(open)` in a local, since the present condition calls it twice for the same parenthesis when the word after the group is AS.

Two inputs show that the rules carry over. In `WITH q (a, b) AS (SELECT ...)` the tokens count from 0, so the `(` of the name list is token 2 and its `)` is token 6. `group_end(2)` is 7, where AS stands, and token 8 is another `(`. The present lines skip `a` and `b` there, and `call_reading` returns `npos` for both. In `EXTRACT(YEAR FROM hired)` the token before `hired` is FROM and the word before the parenthesis is EXTRACT. The column is accepted by both versions, and its type decides whether a wrap follows.

Once the call is known, its name is used again for the TO_CHAR test and for the `kPassing` lookup. I read it once into `call` and use that in both places. `COALESCE(a, b)` over local time zone columns still finds COALESCE in `kPassing`, so each column still gets the extra `, 1`. A plain `TO_CHAR(a)` has no model and is not in that set, so its wrap still carries no extra argument.

I leave the conditions at the head of the second loop where they are. They describe the shape of the column reference and its neighbours, they are short, and `last` is needed afterwards anyway. I also leave the choice of the conversion function in the first loop alone, because it already reads as a table from type to name. Moving either would only make the change larger.

Tests should pin the output rather than the structure. One useful statement combines a compared literal, a function over a WITH LOCAL TIME ZONE column and a TO_CHAR with a model, and checks the wraps and their order. Others should cover a WITH column list, an IN subquery ending in `FROM t)`, a CAST and an EXTRACT, since those are the rules that move. The single reading is harder to observe from outside, but a statement with several compared columns and no usable source should still return no wrap for them, provided `type_of` gives no type when there are no sources, which still has to be checked.

@@ -18,9 +18,17 @@
 
     std::vector<Wrap> find()
     {
-        // The sources are read at the first column that needs its type: a deep nest of inline
-        // views costs each reading its depth squared, and most statements compare no column.
         std::vector<Wrap> wraps;
+        wrap_compared_text(wraps);
+        wrap_call_arguments(wraps);
+        return wraps;
+    }
+
+private:
+    // A text literal or bind compared with a DATE or TIMESTAMP column is read as a value of the
+    // column's type.
+    void wrap_compared_text(std::vector<Wrap>& wraps)
+    {
         // The assignments of UPDATE ... SET are stores, which column_targets() converts.
         size_t set = npos, set_end = npos;
         for (size_t k = 0; k < at_.size() && word(0) == "UPDATE"; ++k)
@@ -44,9 +52,7 @@
             size_t col = column_compared_with(k);
             if (col == npos)
                 continue;
-            if (sources_.empty())
-                collect_sources();
-            std::string type = type_of(col);
+            const std::string type = column_type(col);
             ZoneKeeping zone = zone_keeping(type);
             const char* fn = type.rfind("DATE", 0) == 0        ? "OCILITE_DATE_TEXT"
                              : zone == ZoneKeeping::Zoned      ? "OCILITE_ZONED_VALUE"
@@ -56,8 +62,13 @@
             if (fn)
                 wraps.push_back({at_[k], at_[k], fn, {}, true});
         }
-        // A function reads a WITH LOCAL TIME ZONE column in the session's zone, as a fetch
-        // shows it; the column keeps the database's.
+    }
+
+    // A function reads a WITH LOCAL TIME ZONE column in the session's zone, as a fetch shows
+    // it; the column keeps the database's. TO_CHAR of a TIMESTAMP column shows the fraction
+    // digits the column declares.
+    void wrap_call_arguments(std::vector<Wrap>& wraps)
+    {
         for (size_t k = 1; k < at_.size(); ++k) {
             if (!(op(k - 1, "(") || op(k - 1, ",") || word(k - 1) == "FROM") || depth_[k] == 0)
                 continue;
@@ -65,20 +76,12 @@
             if (reference_ending_at(last) != k || op(last + 1, ".") ||
                 !(op(last + 1, ")") || op(last + 1, ",") || word(last + 1) == "AS"))
                 continue;
-            size_t open = k - 1;
-            while (open > 0 && !(op(open, "(") && depth_[open] == depth_[k] - 1))
-                --open;
-            // A WITH query's list of its columns' names reads none.
-            if (open > 0 && word(group_end(open)) == "AS" && op(group_end(open) + 1, "("))
+            const size_t open = call_reading(k, last);
+            if (open == npos)
                 continue;
-            if (open == 0 || tok(open - 1).kind != Token::Word || word(open - 1) == "IN" ||
-                (word(k - 1) == "FROM" && word(open - 1) != "EXTRACT") ||
-                (word(last + 1) == "AS" && word(open - 1) != "CAST"))
-                continue;
-            if (sources_.empty())
-                collect_sources();
-            const std::string type = type_of(k);
-            const bool shown = word(open - 1) == "TO_CHAR" && op(k - 1, "(") &&
+            const std::string call = word(open - 1);
+            const std::string type = column_type(k);
+            const bool shown = call == "TO_CHAR" && op(k - 1, "(") &&
                                type.rfind("TIMESTAMP", 0) == 0;
             // TO_CHAR with a model shows the session's zone for TZR and TZH:TZM.
             const bool model = shown && op(last + 1, ",");
@@ -91,14 +94,45 @@
                                                            "NULLIF"};
             if (zone_keeping(type) == ZoneKeeping::Local)
                 wraps.push_back({at_[k], at_[last], "OCILITE_SESSION_ZONE_READ",
-                                 model || kPassing.count(word(open - 1)) ? ", 1" : "", true});
+                                 model || kPassing.count(call) ? ", 1" : "", true});
             if (shown && op(last + 1, ")"))
                 default_fraction(k, last, type, wraps);
         }
-        return wraps;
     }
 
-private:
+    // The "(" of the call that reads the column [k, last] as one of its arguments, or npos where
+    // the parentheses around it are no such call's.
+    size_t call_reading(size_t k, size_t last) const
+    {
+        size_t open = k - 1;
+        while (open > 0 && !(op(open, "(") && depth_[open] == depth_[k] - 1))
+            --open;
+        if (open == 0 || tok(open - 1).kind != Token::Word)
+            return npos;
+        // A WITH query's list of its columns' names reads none.
+        const size_t end = group_end(open);
+        if (word(end) == "AS" && op(end + 1, "("))
+            return npos;
+        // FROM stands before an argument of EXTRACT only, and AS after one of CAST only.
+        const std::string call = word(open - 1);
+        if (call == "IN" || (word(k - 1) == "FROM" && call != "EXTRACT") ||
+            (word(last + 1) == "AS" && call != "CAST"))
+            return npos;
+        return open;
+    }
+
+    // The type of the column reference that starts at first. The sources are read at the first
+    // column that needs its type, and once even where none is found: a deep nest of inline
+    // views costs each reading its depth squared, and most statements compare no column.
+    std::string column_type(size_t first)
+    {
+        if (!sources_read_) {
+            sources_read_ = true;
+            collect_sources();
+        }
+        return type_of(first);
+    }
+
     // TO_CHAR of a TIMESTAMP column [k, last] with a zone and without a model writes it by the
     // session's format, whose FF without digits shows the digits the column declares, as a
     // fetch does.
@@ -128,6 +162,8 @@
         wraps.push_back({at_[args[1].first], at_[args[1].second],
                          "OCILITE_FRACTION_MODEL(" + std::to_string(digits) + ", ", ")", true, true});
     }
+
+    bool sources_read_ = false; // collect_sources() has run, whatever it found
 };
 
 } // namespace
